After saved transactions are cleared, the clear only waits in the queue, and until it runs a lookup still returns the old transaction and its offset. An upload that asks in that window can resume a transaction that has already been given up. Once a clear is queued and nothing has been stored since, transaction and offset lookups should answer as if the table were empty. A clear that is dropped instead of queued must not count as done: lookups should still consult the table, and a later clear should go through.

Writes and reads in this accessor run on different schedules. clearSavedTransactions hands its work to performWrite, which queues it through performSelector without waiting, while storedTransactionForFileWithID and offsetForTransactionWothID query the read-only connection immediately. The comment at the top of the file admits that a read may miss a queued write. For a newly stored offset that is tolerable, because an older offset only means repeating some work. For a clear it is worse, because the read returns a transaction that the program has already decided to forget.

Suppose the table holds transaction "T-1" for file "8" at offset 4096, and clearSavedTransactions has just returned with its write still queued. Today storedTransactionForFileWithID("8") goes straight to the table and returns "T-1" with offset 4096, and offsetForTransactionWothID("T-1") returns 4096. STVRsyncUpdateTransaction uses the first of these lookups to find a transaction to resume. If the file has not changed, its facts probably still match, so the facts check does not protect against this case.

The accessor already knows the right answer. clearSavedTransactions lowers mayHoldRows_ with an exchange before it queues the write, and storeCurrentTransactionID raises the flag again before it queues a store. While the flag is false, a clear has been requested and no transaction has been stored after it. Both lookups can therefore test the flag first and return std::nullopt or 0 without touching the connection. In the example, the lookup for "8" then gives nothing and the offset for "T-1" is 0, which is what the table itself will say once the clear has run.

I considered making the clear wait for its write, since performSelector has a parameter for that. It would close the window, but the caller would block on the bound thread and on the database's write lock, and the accessor is designed to queue writes without waiting. Reading through the write connection would not help either, because the clear would still be behind in the queue. The flag costs one atomic load and needs no new state.

Once lookups trust the flag, it has to be accurate, and today it is not always. performWrite returns silently when there is no write connection, and it ignores the result of performSelector, which is declared to return false when the call is dropped, for instance when the worker has no thread. In both cases a clear leaves the flag false although no delete is queued. With a connection set but no thread bound, a first clear is lost today, and a second one made after a thread is bound returns early at the exchange. If I only added the tests to the lookups, they would also hide rows that nothing is going to delete.

So performWrite should raise mayHoldRows_ whenever the write was not queued, whether the connection was missing or performSelector refused it. In the same example the second clear then finds the flag true and queues its write, and between the two clears the lookups still report "T-1" at 4096. The flag also goes up when some other write is dropped. That is the safe direction, because at worst it costs one unneeded clear or one ordinary table read.

setDbConnection should keep raising the flag, but the reason in its comment changes. A clear dropped for lack of a connection is now handled in performWrite. What remains is that a new connection may find rows from an earlier run, which lookups must be able to return and a clear must be able to delete. A consequence is that setting a new write connection while a clear is still queued sends lookups back to the table. I accept that, since the accessor does not check whether the new connection opens the same file.

A test should hold the bound thread so that a clear stays queued, then check that both lookups answer empty while the row is still readable through the reader connection itself. It should then store a new transaction, let the queue run and check that the new one is found. A second test should clear with no thread bound, check that the old row is still reported, bind a thread, clear again and wait for the row to disappear.

@@ -2,8 +2,12 @@
  * Keeps the resume state of big uploads, so that an interrupted transaction can continue from its
  * last stored offset. Each write passes through performWrite, which takes the write connection at
  * the time of the call and queues the work; each read takes its own reference to the read-only
- * connection and runs at once, so it may miss a write that is still queued. The two connections
- * are shared under connectionsMutex_, and mayHoldRows_ spares clears of a table already cleared.
+ * connection and runs at once, so it may miss a store that is still queued. The two connections
+ * are shared under connectionsMutex_.
+ *
+ * mayHoldRows_ is lowered by a clear and raised by a store, by a new write connection and by a
+ * write that was dropped. While it is down, further clears are spared, and the reads of
+ * transactions answer as for an empty table, whether or not the queued clear has run yet.
  */
 #include "agent/backup/STVOperationManagerDBAccessor.h"
 
@@ -32,7 +36,9 @@
 
 void STVOperationManagerDBAccessor::clearSavedTransactions() {
     // The exchange tests and lowers the flag in one step: of two clears in a row, only the first
-    // queues a write.
+    // queues a write, unless that one was dropped and performWrite raised the flag again. The flag
+    // goes down before the write is queued, so the reads of transactions need not wait for the
+    // rows to be deleted.
     if (!mayHoldRows_.exchange(false)) return;
     performWrite([](STVDeviceDatabaseConnection& connection) {
         connection.transactionsHandler()->clearTransactionTable();
@@ -43,14 +49,22 @@
     std::function<void(STVDeviceDatabaseConnection&)> write) {
     // The write holds its connection, not the accessor, which may be gone by the time it runs.
     auto connection = dbConnection();
-    if (!connection) return;
-    performSelector([connection, write = std::move(write)] { write(*connection); }, false);
+    const bool queued =
+        connection &&
+        performSelector([connection, write = std::move(write)] { write(*connection); }, false);
+    // A dropped write may have been a clear, which lowered the flag: the rows it was to delete are
+    // still there, for the reads to find and for the next clear to delete. After any other write
+    // the raised flag costs one clear too many at most.
+    if (!queued) mayHoldRows_ = true;
 }
 
 // With nothing returned, the upload creates a new transaction; a stored one is resumed only if its
 // facts still match the file.
 std::optional<STVOperationManagerDBAccessor::Stored>
 STVOperationManagerDBAccessor::storedTransactionForFileWithID(const std::string& fileID) {
+    // A row that a queued clear has yet to delete is a transaction given up: it must not be
+    // resumed.
+    if (!mayHoldRows_) return std::nullopt;
     auto connection = readonlydbConnection();
     if (!connection) return std::nullopt;
     return connection->transactionsHandler()->storedTransactionForFileID(fileID);
@@ -58,6 +72,8 @@
 
 std::uint64_t STVOperationManagerDBAccessor::offsetForTransactionWothID(
     const std::string& transactionID) {
+    // As above: after a clear no transaction is stored, though its row may still be there.
+    if (!mayHoldRows_) return 0;
     auto connection = readonlydbConnection();
     if (!connection) return 0;
     auto offset =
@@ -96,8 +112,8 @@
     std::shared_ptr<STVDeviceDatabaseConnection> connection) {
     std::lock_guard<std::mutex> guard(connectionsMutex_);
     dbConnection_ = std::move(connection);
-    // A clear requested without a connection lowers the flag though its write is dropped; raising
-    // it here lets the next clear through.
+    // The new connection may find rows of an earlier run: the reads must be able to return them,
+    // and the next clear must be let through to delete them.
     mayHoldRows_ = true;
 }
 
